Writing a setup executable needs far more memory than its inputs justify. While the payload and the stub are both already loaded, the writer builds a second full copy of the two, only to send that copy to disk and discard it. With a large payload this doubles the memory in use and spends time on copying. Please make writing a setup executable avoid the joined copy. The output file, the refusals and their messages must stay as they are, a refused stub must still leave an existing output file untouched, and MakeSetupImage must still return the complete image.

WriteSetupExecutable does its work in one nested expression: it reads the stub, hands it with the payload to MakeSetupImage, and passes the resulting vector to WriteWholeFile. MakeSetupImage takes both inputs by const reference, so it has to build a new vector. It reserves stub.size() + payload.size() bytes and inserts both ranges into it. For a caller who wants the image in memory that is the right result, but here the image exists only until it is written.

The cost grows with the payload, which is the large part of any real setup. Take a 1,000,000-byte stub and a 600,000,000-byte payload. The caller holds the payload, the temporary from ReadWholeFile holds the stub, and the image adds another 601,000,000 bytes. That makes about 1.2 GB live during the write, and every payload byte is copied once with no change to it. The only bytes that differ from the inputs are the two 32-bit locator fields, and both of them lie in the stub part.

That last fact decides the approach. The payload is never modified, so it can go to the stream straight from the caller's vector. The stub that WriteSetupExecutable reads is its own local data, so the locator can be filled in there without a copy. The file is then the stub's bytes followed by the payload's bytes, which is the sequence that the two insert calls produce today. In the example above the extra 601,000,000 bytes disappear, and about 601 MB stay live.

MakeSetupImage itself keeps its signature and its result. The seed generator for fuzzing and the pack command both call it for an image in memory, and the tests compare the written file with what it returns. I considered letting it take the stub by value and append the payload to it, but that would still copy the payload, and growing the vector would probably move the stub as well. It would not remove the large allocation, so it misses the point.

Two routes to the same bytes must not drift apart, so I take the shared rules out of MakeSetupImage and into two helpers. CheckStubForPayload finds the locator, refuses a stub whose offset is nonzero, refuses a total above 0xFFFFFFFF, and returns the locator's position. StorePayloadLocator writes the stub size into the offset field and the payload size into the size field. Both functions then use the same checks, in the same order and with the same messages. A stub that breaks two rules therefore still fails on the same one as before.

StorePayloadLocator takes the stub size as an argument instead of deriving it from the buffer. In MakeSetupImage the buffer already contains the payload when the fields are stored, so image.size() would be the wrong offset there. In WriteSetupExecutable the buffer is the stub alone, and its size happens to be the right value. Passing the number explicitly makes the helper correct for both.

WriteWholeFile has to accept more than one vector. I give it an initializer_list of pointers to const vectors and write them in order to one stream. An overload for the two-part case would repeat the open, close and error checks. Opening the file a second time in append mode would add a second place that can fail. With the list, WriteDataFile passes just its payload, and Data.bin is written as a single part just as it is now.

Error reporting needs a look, because there are now two write calls before the stream is closed. If writing the stub fails, the stream is in a failed state, the write of the payload does nothing, and the check after close throws the same "cannot write" error. If the payload fails, or if buffered data cannot be flushed at close, the same check catches it. A check after each part would only report the same error slightly earlier, so I leave it out.

The order of checking and opening matters more. Today MakeSetupImage runs as an argument, so a refused stub throws before WriteWholeFile opens outPath with trunc. The new body must keep that property, because otherwise a bad stub would empty an existing setup file. CheckStubForPayload therefore runs before WriteWholeFile is called. The case where stubPath and outPath name the same file also keeps working, because the stub is completely in memory before the output is opened.

As a small example, take a 300-byte stub with its locator at position 10 and a 5,000-byte payload. The present lines build a 5,300-byte image, store 300 in the offset field and 5000 in the size field, and write it with one call. The new lines store the same 300 and 5000 in the stub buffer, then write 300 bytes and 5,000 bytes. The file is 5,300 bytes long either way, with identical contents. With an empty payload the second write has length zero, and the file is the stub with offset 300 and size 0, as it is now.

The limit keeps its exact boundary. The sum is still formed in 64 bits and compared with > 0xFFFFFFFFull, so a total of 4,294,967,295 bytes passes and one byte more is refused. Neither size can then exceed 32 bits when it is cast for StoreLe32. The opening comment says that whole files are written from memory, which would suggest a joined image, so it has to describe the new way of writing.

The existing comparison between the written file and MakeSetupImage is the most valuable test, because it now checks two separate routes against each other. I would add the same comparison for an empty payload. I would also add a case where outPath already holds some content and the stub carries a nonzero offset: the call must throw SetupError and the old content must survive. Memory use is awkward to assert in a unit test, so I would confirm it by watching the peak while packing a large payload.

@@ -1,15 +1,17 @@
 /*
  * Builds a setup executable by copying a stub, appending a payload and patching the stub's one
  * locator block with where the payload lies. It can instead write the payload alone as a side
- * file. FindPayloadLocator must find the magic exactly once, and MakeSetupImage refuses a stub
- * whose locator already holds an offset. Whole files are read and written in memory, and every
- * failure becomes a SetupError.
+ * file. FindPayloadLocator must find the magic exactly once, and a stub whose locator already holds
+ * an offset is refused. The stub is read whole, but a setup file is written as the patched stub
+ * followed by the caller's payload; only MakeSetupImage joins the two in memory. Every failure to
+ * read, check or write becomes a SetupError.
  */
 #include "pack/setup_writer.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "payload/payload_locator.h"
 #include "platform/byte_order.h"
@@ -36,14 +38,42 @@
   return bytes;
 }
 
-void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the parts one after another as a single file, so that callers need not join them first.
+void WriteWholeFile(const std::string& path,
+                    std::initializer_list<const std::vector<uint8_t>*> parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw SetupError("cannot write " + path);
-  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // After a failed write the stream ignores the parts that follow, and the check below reports it.
+  for (const std::vector<uint8_t>* part : parts)
+    out.write((const char*)part->data(), (std::streamsize)part->size());
   out.close();
   // Checked after close because buffered data is only flushed there, so a full disk may first show
   // up at this point.
   if (!out) throw SetupError("cannot write " + path);
+}
+
+// The locator's position in a stub that can take a payload of payloadSize bytes. Throws SetupError
+// for a stub that cannot.
+size_t CheckStubForPayload(const std::vector<uint8_t>& stub, size_t payloadSize) {
+  size_t position = FindPayloadLocator(stub);
+  // A nonzero offset marks a stub that already had a payload appended and its locator patched, so
+  // it is refused instead of stacking a second payload.
+  if (ReadPayloadLocator(stub, position).offset != 0)
+    throw SetupError("the stub already carries a payload");
+  // The sum is done in 64 bits so the check itself cannot wrap, because the stub size becomes the
+  // 32-bit offset that StorePayloadLocator writes.
+  if ((uint64_t)stub.size() + payloadSize > 0xFFFFFFFFull)
+    throw SetupError("setup executable of 4 GiB or more");
+  return position;
+}
+
+// Fills in the locator at position. The payload begins right after the stub, so a 1,000,000-byte
+// stub and a 5,000-byte payload give offset 1000000 and size 5000. The stub's size is passed in
+// because the image may hold the payload already.
+void StorePayloadLocator(std::vector<uint8_t>& image, size_t position, size_t stubSize,
+                         size_t payloadSize) {
+  StoreLe32(&image[position + kLocatorOffsetField], (uint32_t)stubSize);
+  StoreLe32(&image[position + kLocatorSizeField], (uint32_t)payloadSize);
 }
 
 }  // namespace
@@ -89,29 +119,25 @@
 
 std::vector<uint8_t> MakeSetupImage(const std::vector<uint8_t>& stub,
                                     const std::vector<uint8_t>& payload) {
-  size_t position = FindPayloadLocator(stub);
-  // A nonzero offset marks a stub that already had a payload appended and its locator patched, so
-  // it is refused instead of stacking a second payload.
-  if (ReadPayloadLocator(stub, position).offset != 0)
-    throw SetupError("the stub already carries a payload");
-  // The sum is done in 64 bits so the check itself cannot wrap, because the stub size becomes the
-  // 32-bit offset written below.
-  if ((uint64_t)stub.size() + payload.size() > 0xFFFFFFFFull)
-    throw SetupError("setup executable of 4 GiB or more");
+  size_t position = CheckStubForPayload(stub, payload.size());
   std::vector<uint8_t> image;
   image.reserve(stub.size() + payload.size());
   image.insert(image.end(), stub.begin(), stub.end());
   image.insert(image.end(), payload.begin(), payload.end());
-  // The patch goes into the copy and leaves the stub untouched. The payload begins right after the
-  // stub, so a 1,000,000-byte stub and a 5,000-byte payload give offset 1000000 and size 5000.
-  StoreLe32(&image[position + kLocatorOffsetField], (uint32_t)stub.size());
-  StoreLe32(&image[position + kLocatorSizeField], (uint32_t)payload.size());
+  // The patch goes into the copy and leaves the caller's stub untouched.
+  StorePayloadLocator(image, position, stub.size(), payload.size());
   return image;
 }
 
 void WriteSetupExecutable(const std::string& stubPath, const std::vector<uint8_t>& payload,
                           const std::string& outPath) {
-  WriteWholeFile(outPath, MakeSetupImage(ReadWholeFile(stubPath), payload));
+  std::vector<uint8_t> stub = ReadWholeFile(stubPath);
+  // Checked before outPath is opened, so a refused stub leaves an existing file there as it was.
+  size_t position = CheckStubForPayload(stub, payload.size());
+  // This gives the bytes of MakeSetupImage without its joined copy: the stub was read only for this
+  // call, so it is patched in place, and the payload is written from the caller's memory.
+  StorePayloadLocator(stub, position, stub.size(), payload.size());
+  WriteWholeFile(outPath, {&stub, &payload});
   std::error_code ec;
   // The add option keeps the existing mode bits and only sets execute for owner, group and others;
   // the error_code form lets a failure surface as a SetupError.
@@ -122,7 +148,7 @@
 
 std::string WriteDataFile(const std::string& directory, const std::vector<uint8_t>& payload) {
   std::string path = (fs::path(directory) / kDataFileName).string();
-  WriteWholeFile(path, payload);
+  WriteWholeFile(path, {&payload});
   return path;
 }
 
